When a picture drawn from a package is wrong, the resview package tests say too little. The comparison stops at the first picture that fails and reports just its name and "differs" or "is missing", so a wrong size, one stray pixel and a wholly wrong drawing look alike. The truncation test counts the pictures it gets but never opens them, although it promises no partial picture. A failure should list each differing picture with its sizes or its differing pixels, a picture from a truncated package should have to decode, and the comparison itself should be tested.

`compareWithPackages` draws the same drawings twice, once from the documents and once from the packages `svdconv` writes for them, and compares the results. Its answer is a string that is empty on success. On failure the string is all a developer gets, because the pictures live in a `TempDir`, which is removed when the test is done. So whatever the string leaves out can be recovered just by reproducing the run by hand.

Today the string leaves out nearly everything. Three separate conditions, width, height and `rgba`, are joined into one `if` that returns `picture + " differs"`. A picture of the wrong size points at the viewport or the scaling, a few changed pixels point at rounding or lost precision in a record, and a picture that is wrong everywhere points at a missing fill. All three give the same word.

The loop also returns at the first failing picture. For a folder with many documents it matters whether one drawing is wrong or all of them are, and the present answer cannot tell the two cases apart. I want the loop to go through all the pictures and collect one line for each that fails. The result stays empty when nothing fails, so the callers that expect `""` keep their meaning.

The missing case has a similar flaw. `if (!expected || !got)` returns "is missing" without saying which side failed. `readPngRgba` is empty whenever libpng refuses the file, so a damaged PNG is also called missing. Saying that the file cannot be read, together with its path, covers both causes truthfully. The path contains `documents` or `from-packages`, so it also names the side.

I split the work into small functions. `pictureDifference` takes two decoded images and describes how they differ, `compareFiles` reads two paths and hands over to it, and `compareWithPackages` just puts the picture's name in front. Extending the condition inside the loop would need fewer functions, but then the description could be exercised just by making the real programs disagree, which a passing test cannot do.

For the description I check the sizes first, because pixel positions mean nothing between pictures of different shapes. If the sizes agree and the byte vectors are equal, the function returns at once, so the usual passing case costs one vector comparison, as it does now. The slower walk over the pixels, which builds text for each of them, runs when there is a difference to report.

The walk goes row by row, counts the differing pixels and keeps the first one. Listing every pixel would bury the useful part: a 48 x 48 picture already has 2304 of them. The count tells a stray pixel from a wrong drawing, and the first position with both colours gives a place to start looking. A colour is printed as its four bytes, so a difference in alpha alone shows as well.

Take a 3 x 2 picture of opaque white against one in which the red byte of the pixel at (2, 1) is 0. The present lines answer with the name and "differs". The new ones say "differs in 1 of 6 pixels, first at (2, 1): (0, 255, 255, 255) instead of (255, 255, 255, 255)". The colour before "instead of" comes from the package's picture and the one after it from the document's picture.

Now take the same 24 bytes labelled as 2 x 3. The bytes are equal, so a comparison of `rgba` alone would miss the fault. The present condition does catch it through the width, but again reports just "differs". The new text is "is 2 x 3 instead of 3 x 2". This is a good case to pin down, since it fails if someone later drops the size check as redundant.

The check that every package was drawn stays where it is, before the loop, and still returns early. If the counts disagree, the loop over `pictures` would pass silently over the drawing that is absent, so the count has to be settled first. I add the two numbers to the message, because zero pictures from twenty packages is a different fault from nineteen out of twenty.

The check that the centre of each document's picture is red computes a byte offset by hand and builds two vectors. The function that prints a pixel does the same arithmetic, `(y * width + x) * 4`, so the check can use it with half the width and half the height. It reads the same four bytes and still demands 255, 0, 0, 255. On failure both sides then read as colours, in the same form as in the comparison's report.

The truncation test adds the number of refusals to the number of files below `out` and expects the number of inputs. That sum is also right if a file in `out` is half written, which is exactly the partial picture the test's comment rules out. Decoding each file closes this hole. I keep the sum and `run.err` beside it, and report each unreadable picture by name, without stopping at the first. I do not compare the pixels with those of the whole package, because a package cut short is drawn from what it still holds and may rightly look different.

That check relies on `readPngRgba` refusing an incomplete PNG. Its declaration says it is empty when libpng refuses the file, and libpng should fail on data that ends before the image does, but I prefer to pin this down. A small test writes a whole PNG with `writePngRgba`, writes the first half of its bytes to a second file, and expects `compareFiles` to report the second as unreadable. A path that does not exist is tried on the expected side, so both sides are covered.

The remaining test calls `pictureDifference` directly with equal pictures, one changed pixel, two changed pixels and swapped dimensions. The two-pixel case changes the later pixel first, so it shows that "first" means first in row order and that the count goes on after it. None of this needs anything new from `resview` or `svdconv`. The one new demand on a program is that the pictures `resview` leaves in `out` are readable PNGs, which the truncation test's own comment already promises.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "package/svd_package.h"
 #include "resview_inputs.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
+// The R, G, B and A bytes of the pixel at (x, y), as "(255, 0, 0, 255)".
+std::string pixelText(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const size_t start = (size_t(y) * image.width + x) * 4;
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i) {
+        text += (i == start ? "(" : ", ") + std::to_string(image.rgba[i]);
+    }
+    return text + ")";
+}
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Empty when the pictures are equal; else their two sizes, or how many pixels differ and the
+// first of them, row by row, in both pictures.
+std::string pictureDifference(const RgbaImage& expected, const RgbaImage& got) {
+    if (expected.width != got.width || expected.height != got.height) {
+        return "is " + sizeText(got) + " instead of " + sizeText(expected);
+    }
+    if (expected.rgba == got.rgba) return "";
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const std::string want = pixelText(expected, x, y), have = pixelText(got, x, y);
+            if (have == want) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + have + " instead of " + want;
+            }
+        }
+    }
+    return "differs in " + std::to_string(differing) + " of " +
+           std::to_string(size_t(expected.width) * expected.height) + " pixels, first at " + first;
+}
+
+// The same for two PNG files; a file that is missing or no whole PNG is named by its path.
+std::string compareFiles(const std::string& expectedPath, const std::string& gotPath) {
+    const std::optional<RgbaImage> expected = readPngRgba(expectedPath);
+    const std::optional<RgbaImage> got = readPngRgba(gotPath);
+    if (!expected) return "cannot be read at " + expectedPath;
+    if (!got) return "cannot be read at " + gotPath;
+    return pictureDifference(*expected, *got);
+}
+
 // Empty when every picture resview draws from the packages svdconv writes for the documents of
 // `folder` (one level, as svdconv converts it) equals the picture it draws from the documents
-// themselves; else the first difference.
+// themselves; else what kept the pictures from being compared, or a line for each that differs.
 std::string compareWithPackages(const fs::path& folder, const TempDir& dir) {
     const std::string packages = dir.file("packages"), fromDocuments = dir.file("documents"),
                       fromPackages = dir.file("from-packages");
@@ -32,17 +80,17 @@
     const ProgramRun documents = resview({"--size", "48", folder.string(), "-o", fromDocuments}, "");
     const ProgramRun read = resview({"--size", "48", packages, "-o", fromPackages}, "");
     if (documents.status != 0 || read.status != 0) return "resview: " + documents.err + read.err;
-    const std::vector<std::string> pictures = filesBelow(fromPackages);
-    if (pictures.size() != filesBelow(packages).size()) return "not every package was drawn";
+    const std::vector<std::string> written = filesBelow(packages), pictures = filesBelow(fromPackages);
+    if (pictures.size() != written.size()) {
+        return "not every package was drawn: " + std::to_string(pictures.size()) + " pictures from " +
+               std::to_string(written.size()) + " packages";
+    }
+    std::string differences;
     for (const std::string& picture : pictures) {
-        const std::optional<RgbaImage> expected = readPngRgba(fromDocuments + "/" + picture);
-        const std::optional<RgbaImage> got = readPngRgba(fromPackages + "/" + picture);
-        if (!expected || !got) return picture + " is missing";
-        if (expected->width != got->width || expected->height != got->height || expected->rgba != got->rgba) {
-            return picture + " differs";
-        }
-    }
-    return "";
+        const std::string difference = compareFiles(fromDocuments + "/" + picture, fromPackages + "/" + picture);
+        if (!difference.empty()) differences += picture + " " + difference + "\n";
+    }
+    return differences;
 }
 
 // The documents are drawn too: each is red inside (the animated vector before its animation
@@ -58,10 +106,7 @@
     for (const char* picture : {"icon.png", "drawable.png", "animated.png"}) {
         const std::optional<RgbaImage> image = readPngRgba(dir.file(std::string("documents/") + picture));
         ASSERT_TRUE(image) << picture;
-        const size_t centre = (size_t(image->height / 2) * image->width + image->width / 2) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin() + centre, image->rgba.begin() + centre + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 255}))
-            << picture;
+        EXPECT_EQ(pixelText(*image, image->width / 2, image->height / 2), "(255, 0, 0, 255)") << picture;
     }
 }
 
@@ -90,6 +135,37 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The comparison the tests above rest on finds a difference and tells where it is.
+TEST(ResviewPackages, PictureDifferencesTellSizesAndPixels) {
+    const RgbaImage expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    EXPECT_EQ(pictureDifference(expected, expected), "");
+    RgbaImage got = expected;
+    got.rgba[5 * 4] = 0;  // red of (2, 1)
+    EXPECT_EQ(pictureDifference(expected, got),
+              "differs in 1 of 6 pixels, first at (2, 1): (0, 255, 255, 255) instead of (255, 255, 255, 255)");
+    got.rgba[1 * 4 + 3] = 7;  // alpha of (1, 0)
+    EXPECT_EQ(pictureDifference(expected, got),
+              "differs in 2 of 6 pixels, first at (1, 0): (255, 255, 255, 7) instead of (255, 255, 255, 255)");
+    // The same bytes in another shape.
+    got = expected;
+    got.width = 2;
+    got.height = 3;
+    EXPECT_EQ(pictureDifference(expected, got), "is 2 x 3 instead of 3 x 2");
+}
+
+TEST(ResviewPackages, MissingAndCutPicturesAreReportedAsUnreadable) {
+    TempDir dir;
+    const RgbaImage image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    const std::string whole = dir.file("whole.png"), missing = dir.file("missing.png");
+    ASSERT_TRUE(writePngRgba(whole, image));
+    const std::vector<uint8_t> bytes = readFile(whole);
+    const std::string cut =
+        dir.write("cut.png", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_EQ(compareFiles(whole, whole), "");
+    EXPECT_EQ(compareFiles(missing, whole), "cannot be read at " + missing);
+    EXPECT_EQ(compareFiles(whole, cut), "cannot be read at " + cut);
 }
 
 // A package cut short anywhere is read as a device reads it: drawn from what it holds (the reader
@@ -114,7 +190,11 @@
     EXPECT_EQ(run.signal, 0);
     const size_t refused = std::count(run.err.begin(), run.err.end(), '\n');
     EXPECT_GT(refused, 0u);
-    EXPECT_EQ(refused + filesBelow(dir.file("out")).size(), truncated.size()) << run.err;
+    const std::vector<std::string> pictures = filesBelow(dir.file("out"));
+    EXPECT_EQ(refused + pictures.size(), truncated.size()) << run.err;
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(readPngRgba(dir.file("out/" + picture)).has_value()) << picture << " is not a whole PNG";
+    }
 }
 
 TEST(ResviewPackages, PackagesNestedTooDeepAreRefusedWithOneLine) {
